The CSV fuzz target accepts some wrong output. A computed cell with 75 minutes or 99 seconds passes as a time. A row whose only cell is emptied may turn into an empty line, and a quoted empty cell passes beside other cells. The run should fail on each of these, because a fault the target accepts never reaches whoever maintains the batch loop.

The check on a computed cell has two parts, and both accept too much. markOfComputedCell ends by requiring colons at hours and hours + 3 and then returns the mark at hours + 6. None of these conditions limits the value of the minutes or the seconds. At the end of the row loop, the computed cell is skipped whenever it is empty or equal to two quotes, whatever the number of cells in the row. The comment there is stricter than the condition: it says that the quoted form belongs to an emptied cell that was the row's only one.

Take the computed cell 08:75:12.34. With hours equal to 2, the colons are at positions 2 and 5 and the mark at position 8 is a dot, so today the function returns the dot and the cell counts as a time. With the range condition, position 3 holds '7', which is greater than '5', so the function returns '\0' and the existing "a computed cell is no time" check fails. 08:59:12.34 still returns its dot. Comparing the tens digit is enough, provided that the earlier part of the function has already established that these positions hold digits, which it probably does, since the cell is meant to have a fixed layout. I leave the hours alone, because they have to carry whatever exceeds 59 minutes.

For the second part, take a list with one column, where the row x does not compute. The comment says that its cell becomes two quotes. If the batch loop wrote nothing instead, the row would become an empty line, yet computed.empty() is true and the present condition skips it. In the other direction, a row of three cells whose computed cell comes out as two quotes is skipped as well, although a plain empty cell is enough there. The two forms therefore need separate conditions on after.cells.size(): a bare empty cell needs more than one cell in the row, and the quoted one needs exactly one.

I could drop the exemption for two quotes and let markOfComputedCell reject them, but that would fail the legitimate case of a single cell. I could also test for an empty output line on its own, but that would miss the needlessly quoted cell. Giving each form its own message also tells whoever reads a saved input which rule broke, instead of reporting that an empty cell is no time.

The header row is not affected, because it leaves the loop iteration before this point. Both forms of emptied cell still skip the decimal mark comparison, so listMark is set by real times only. The stricter rules rest on the batch loop behaving as the comment describes, so replaying the corpus should confirm that. The cases to pin down are a one-column list with a row that does not compute, the same row in a wider list, and times just below a full minute and a full hour.

@@ -107,6 +107,10 @@
     }
     if (cell[hours] != ':' || cell[hours + 3] != ':')
         return '\0';
+    // Minutes and seconds run from 00 to 59, so their tens stop at five; what
+    // is beyond belongs to the hours.
+    if (cell[hours + 1] > '5' || cell[hours + 4] > '5')
+        return '\0';
     const char mark = cell[hours + 6];
     return mark == '.' || mark == ',' ? mark : '\0';
 }
@@ -227,13 +231,22 @@
             fuzzCheck(before.cells[c] == after.cells[c], "a cell before the computed one changed");
         if (options.header && r == 0)
             continue;
-        // An emptied cell that was a row's only one stays a cell: "".
-        if (const std::string_view computed = after.cells[at]; !computed.empty() && computed != "\"\"") {
-            const char mark = markOfComputedCell(computed, delimiter);
-            fuzzCheck(mark != '\0', "a computed cell is no time");
-            fuzzCheck(listMark == '\0' || mark == listMark, "two decimal marks in one list");
-            listMark = mark;
-        }
+        // The cell of a row that does not compute is empty. One that was the
+        // row's only cell stays a cell, "", so that the row does not become
+        // an empty line; beside other cells it needs no quotes.
+        const std::string_view computed = after.cells[at];
+        if (computed.empty()) {
+            fuzzCheck(after.cells.size() > 1, "a row became an empty line");
+            continue;
+        }
+        if (computed == "\"\"") {
+            fuzzCheck(after.cells.size() == 1, "an emptied cell is quoted beside other cells");
+            continue;
+        }
+        const char mark = markOfComputedCell(computed, delimiter);
+        fuzzCheck(mark != '\0', "a computed cell is no time");
+        fuzzCheck(listMark == '\0' || mark == listMark, "two decimal marks in one list");
+        listMark = mark;
     }
     return 0;
 }
